The AVX2 blend form works 32 pixels at a time and leaves whatever remains to the per-pixel loop. A run of 16 to 31 pixels therefore gets no vector work at all, and a 48-pixel run gets it for only two thirds of its length. Logo tiles can be small, so this remainder can be a large share of the call. When 16 or more pixels remain after the full steps, 16 of them should be blended with vector instructions too. The output must stay byte for byte what the reference loop gives, including when window planes are the same plane.

blendAvx2 has a single block size, kStep = 32, and hands everything after the last full block to detail::blendPixels(planes, p, n). That function is the reference loop over a range of pixels, so the tail is always correct, but it works on one pixel at a time. The remainder can be anything from 0 to 31 pixels. The cost is therefore worst just below a multiple of 32, and a call with n under 32 never reaches the vector code.

Take n = 48. Today one block covers pixels 0 to 31, p becomes 32, and blendPixels gets the range from 32 to 48, which is 16 pixels. With a 16-pixel step after the blocks, p reaches 48 and blendPixels gets an empty range. For n = 31, all 31 pixels go through blendPixels today. Afterwards 16 are blended as vectors and 15 remain for the scalar loop.

The usual trick of running one last full block that ends exactly at n does not work here. The window planes are blended in place, so a block that reaches back over finished pixels would blend them a second time and change the result. The remainder needs a narrower step that touches only fresh pixels. I also prefer not to hand the tail to blendSse2. That would mean building a second BlendPlanes with shifted pointers, and it would probably repeat the overlap test that blendAvx2 has already made at its top.

Sixteen pixels suit AVX2 well, because sixteen bytes widened to 16 bits fill exactly one 256-bit register. The existing blendChannel takes alphaEven and alphaOdd and merges two result registers at the end, since 32 pixels do not fit in one register at 16 bits each. The narrower step needs no such split. It widens window, logo and alpha with _mm256_cvtepu8_epi16, computes once, and shifts the sums right by 8. It then packs the two 128-bit halves back to bytes with _mm_packus_epi16. Taking the halves explicitly keeps the pixels in order, whereas a 256-bit pack would interleave them by lane and need a permute afterwards.

The arithmetic has to match blendByte, which computes (logo * alpha + window * (255 - alpha)) / 256. I rewrite the numerator as window * 256 - window + (logo - window) * alpha. Intermediate values may wrap in 16 bits, but the true sum never exceeds 255 * 255 = 65025, so the wrapped result is exact. With window 200, logo 40 and alpha 128, the rewritten form gives 51000 - 20480 = 30520, and the reference numerator is 5120 + 25400 = 30520. Both give 119 after the division. With window 0 and both logo and alpha at 255, the sum is 65025 and the result is 254, one step darker than the logo, as the header documents. After the shift every lane is at most 254, so the saturating pack never clips.

Order matters because red, green and blue may point to the same plane, in which case green must read the red result and blue the green result. The narrow step therefore loads alpha once, then blends red, green and blue in turn, and each channel loads its window bytes only after the previous channel has stored. That is the order in which the 32-pixel loop calls blendChannel. Planes that overlap at different addresses have already gone to blendReference through needsReferenceOrder, so this step never meets them.

Since fewer than kStep pixels are left after the main loop, a step of 16 can fit at most once. A plain if is enough, and it says so more clearly than a second loop. The condition p + kHalfStep <= n keeps every load and store inside the n pixels. The scalar call stays where it is and finishes the last 0 to 15 pixels. The comment at the top of the file promises only 32 pixels a step, so it has to mention the half step as well.

The new helpers need QUORVEX_TARGET("avx2") like the existing one, because GCC and Clang accept these intrinsics only in functions marked for that instruction set. Nothing changes in the signature of blendAvx2 or in the bytes it produces, so the only difference for callers should be speed on lengths that leave 16 or more pixels.

A test should compare blendAvx2 with blendReference wherever blendSupported(BlendKind::Avx2) is true. Every n from 0 to about 100 covers both sides of 16, 32 and 48. The data should include 0 and 255 for window, logo and alpha, and the cases should cover separate planes, two equal window planes and three equal ones. Distinct values per pixel would expose a wrong order after packing, and guard bytes just past n would expose a store that runs too far.

@@ -1,4 +1,4 @@
-// The AVX2 form: 32 pixels a step, computed in 16-bit lanes.
+// The AVX2 form: 32 pixels a step, then at most one step of 16, computed in 16-bit lanes.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +14,12 @@
 #if QUORVEX_BLEND_X86
 
 namespace {
+
+// Loads 16 bytes, each zero-extended to its own 16-bit lane, in pixel order.
+QUORVEX_TARGET("avx2")
+inline __m256i loadWidened(const std::uint8_t* bytes) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
 
 // The arithmetic and the even/odd split of the SSE2 form (see there), 32 bytes at a time.
 QUORVEX_TARGET("avx2")
@@ -36,12 +42,29 @@
       _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, highBytes)));
 }
 
+// The same arithmetic for 16 bytes. Widened they fill one register, so no split is needed:
+//   window * 256 - window + (logo - window) * alpha
+// may wrap on the way, but the sum is at most 255 * 255 and so exact in 16 bits.
+QUORVEX_TARGET("avx2")
+inline void blendHalfChannel(std::uint8_t* window, const std::uint8_t* logo, __m256i alpha) {
+  const __m256i w = loadWidened(window);
+  const __m256i l = loadWidened(logo);
+  const __m256i sum = _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(w, 8), w),
+                                       _mm256_mullo_epi16(_mm256_sub_epi16(l, w), alpha));
+  const __m256i result = _mm256_srli_epi16(sum, 8);
+  // Packing the two halves by hand keeps the pixels in order; a 256-bit pack works per lane.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window),
+                   _mm_packus_epi16(_mm256_castsi256_si128(result),
+                                    _mm256_extracti128_si256(result, 1)));
+}
+
 }  // namespace
 
 QUORVEX_TARGET("avx2")
 void blendAvx2(const BlendPlanes& planes, std::size_t n) {
   if (detail::needsReferenceOrder(planes, n)) return blendReference(planes, n);
   constexpr std::size_t kStep = 32;
+  constexpr std::size_t kHalfStep = kStep / 2;
   // Locals, not the struct's fields: after every store through a byte pointer the compiler
   // would have to reload those.
   std::uint8_t* const red = planes.red;
@@ -61,6 +84,15 @@
     blendChannel(green + p, logoGreen + p, alphaEven, alphaOdd);
     blendChannel(blue + p, logoBlue + p, alphaEven, alphaOdd);
   }
+  // Fewer than kStep pixels are left, so a half step fits at most once. It must not reach back
+  // over finished pixels: the window is blended in place.
+  if (p + kHalfStep <= n) {
+    const __m256i a = loadWidened(alpha + p);
+    blendHalfChannel(red + p, logoRed + p, a);
+    blendHalfChannel(green + p, logoGreen + p, a);
+    blendHalfChannel(blue + p, logoBlue + p, a);
+    p += kHalfStep;
+  }
   detail::blendPixels(planes, p, n);
 }
 
